The composition tests place positions with axes that are never turned, and they do not exercise the arithmetic behind the resample. A swapped axis component, a wrong tap weight or a shear that ignores the source's proportions would pass unnoticed. Please cover a turned frame, the column shear with its sign and its cut-off at 45 degrees, the Catmull-Rom tap weights, and the range in which a source coordinate is held, including infinities and NaN. Expected values should be worked by hand like the existing ones. The shaders' behaviour stays as it is.

The opening comment describes the composition part of these tests as mapping a position through a centre and two axes, plus telling whether it lies in a bar. The two sets of axes around the place where I add the turn are simple. The identity returns (0.25, 0.75) unchanged, and the zoom uses (0.5, 0) and (0, 0.5). In the zoom, the x component of the second axis and the y component of the first are both zero. A version of `compositionSource` that mixed those two components up would still give the expected numbers.

The same header also declares `compositionShear`, `catmullRomWeights` and `compositionCoordinate`, which the resample depends on. The opening comment does not mention them. They are plain functions of floats and small structs, so they can be tested on one pixel like the rest. An error in a weight or in the shear would probably show only as slight softness or a slanted edge in a rendered frame, which is hard to trace back to its cause.

For the turn I use a quarter turn, because its numbers stay exact and every off-axis component is non-zero. The first axis is (0, 1), the second is (-1, 0), and the centre is (0.5, 0.5). The position (0.75, 0.625) lies (0.25, 0.125) from the centre, so the source position is (0.5 - 0.125, 0.5 + 0.25), which is (0.375, 0.75). If the off-axis components were exchanged, the result would be (0.625, 0.25), so the check separates the two cases clearly. With the zoom's zero components, the same exchange changes nothing.

The shear needs a source that is not square, because `compositionShear` multiplies each component of the second axis by the matching source dimension. I take a source of 1600 by 800 pixels and a second axis of (lean, 0.5). With a lean of 0.03125 and an output height of 400, a column moves 0.125 source pixels across and 1 down per output row, so the shear is 0.125. A version that forgot the source size would return 0.0625. The opposite lean must give -0.125, which pins the sign, and a lean of zero must give 0. An output height of 800 halves both movements and leaves the ratio at 0.125, so the output height has to cancel.

The limit deserves its own checks because the function compares squares with a strict less-than. A lean of 0.1875 moves 300 source pixels across for 400 down over the window's height, and it still returns 0.75. A lean of 0.25 moves 400 for 400, which is exactly 45 degrees in pixels, and it must return 0. A lean of 0.5 is beyond the limit and also returns 0. Testing only a value far past the limit would miss a change from less-than to less-than-or-equal.

I also want the shear tied to the mapping it is meant to follow, and not only to its own formula. For the lean of 0.03125, the top and bottom of the middle column map through `compositionSource` to x values 0.03125 apart and y values 0.5 apart. In pixels that is 50 across and 400 down, which again gives 0.125. If someone changed the meaning of the second axis in one function and not in the other, this comparison would fail even if each function looked reasonable alone.

For the Catmull-Rom weights I choose t values of 0, 0.25, 0.5, 0.75 and 1. At 0 the filter must return the second tap alone, and at 1 the third tap alone. At 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. At 0.25 they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and 0.75 gives the same four in reverse order. The asymmetric pair matters, because the value at 0.5 alone cannot reveal taps returned in the wrong order. All of these are finite binary fractions, so rounding does not blur the comparison.

I considered checking only that the weights add up to one. That holds for many other filters, including linear interpolation, so it would accept a wrong kernel. Explicit values are stricter, and they already add up to one. A small helper compares the four components and prints t on failure, which keeps the test a short table and shows which row broke.

`compositionCoordinate` clamps to plus or minus 8388608. An ordinary 12.5 must pass through unchanged, while 1e9 and positive infinity go to the upper end, and -1e9 and negative infinity go to the lower end. A NaN also goes to the lower end, because the host's `max` returns its other argument for a NaN. That case is easy to lose if the clamp is ever rewritten with its comparisons the other way round, and a NaN that reached the integer conversion would have no defined result. The checks need `<limits>` for the infinity and the NaN.

Nothing in the shared headers has to change, and the existing checks keep their values. The opening comment does need to name the three functions, since it tells a reader what is covered here. I keep the single-precision style and `EXPECT_FLOAT_EQ`, which the neighbouring composition checks already use. The leaning window gets its own helper because the shear checks need it with several values, and repeating the four-field initialiser each time would hide the one number that varies.

@@ -3,8 +3,9 @@
  * maps a colour to one bin of a 128 x 128 grid, indexed row * 128 + column, with Cb to the right
  * and Cr upward. The column and row are held at the grid's rim when a colour falls outside it.
  * compositionSource maps a finished-frame position back through a centre and two axes, and
- * compositionInBar tells whether a position lies in the top or bottom bar. The last test pins the
- * uniform block's byte layout.
+ * compositionInBar tells whether a position lies in the top or bottom bar. compositionShear,
+ * catmullRomWeights and compositionCoordinate are the arithmetic of the resample. The last test
+ * pins the uniform block's byte layout.
  */
 #include "qls_composition.h"
 #include "qls_scope.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 
 using qls::float2;
 using qls::float3;
+using qls::float4;
 
 namespace {
 
@@ -26,6 +29,20 @@
     const double b = y + 1.8556 * cb;
     const double g = (y - 0.2126 * r - 0.0722 * b) / 0.7152;
     return float3(float(r), float(g), float(b));
+}
+
+// A window of half the source's size whose columns move `lean` of the source's width along x from
+// the top of the finished frame to its bottom.
+qls::CompositionUniforms leaningWindow(float lean) {
+    return {float2(0.5f, 0.5f), float2(0.5f, 0.0f), float2(lean, 0.5f), float2(0.0f)};
+}
+
+void expectWeights(float t, float4 expected) {
+    const float4 w = qls::catmullRomWeights(t);
+    EXPECT_FLOAT_EQ(w.x, expected.x) << "t = " << t;
+    EXPECT_FLOAT_EQ(w.y, expected.y) << "t = " << t;
+    EXPECT_FLOAT_EQ(w.z, expected.z) << "t = " << t;
+    EXPECT_FLOAT_EQ(w.w, expected.w) << "t = " << t;
 }
 
 TEST(ScopeBin, GreyFallsInTheMiddle) {
@@ -55,6 +72,13 @@
     const float2 s = qls::compositionSource(float2(0.25f, 0.75f), identity);
     EXPECT_FLOAT_EQ(s.x, 0.25f);
     EXPECT_FLOAT_EQ(s.y, 0.75f);
+    // A quarter turn: x runs down the source and y runs to its left. (0.75, 0.625) lies
+    // (0.25, 0.125) from the centre, so it reads (0.5 - 0.125, 0.5 + 0.25).
+    const qls::CompositionUniforms turned{float2(0.5f, 0.5f), float2(0.0f, 1.0f), float2(-1.0f, 0.0f),
+                                          float2(0.0f)};
+    const float2 q = qls::compositionSource(float2(0.75f, 0.625f), turned);
+    EXPECT_FLOAT_EQ(q.x, 0.375f);
+    EXPECT_FLOAT_EQ(q.y, 0.75f);
     // A zoom of 2 around (0.4, 0.6): the finished frame's corner reads a quarter of the way in.
     const qls::CompositionUniforms zoomed{float2(0.4f, 0.6f), float2(0.5f, 0.0f), float2(0.0f, 0.5f),
                                           float2(0.0f)};
@@ -63,6 +87,25 @@
     const float2 z = qls::compositionSource(float2(0.0f, 1.0f), zoomed);
     EXPECT_FLOAT_EQ(z.x, 0.15f);
     EXPECT_FLOAT_EQ(z.y, 0.85f);
+}
+
+TEST(Composition, ShearFollowsTheColumnBelow45Degrees) {
+    const float2 source(1600.0f, 800.0f);
+    const float2 output(800.0f, 400.0f);
+    // Lean 0.03125: 0.03125 * 1600 = 50 pixels across for 0.5 * 800 = 400 down, 0.125 a row.
+    EXPECT_FLOAT_EQ(qls::compositionShear(leaningWindow(0.0f), source, output), 0.0f);
+    EXPECT_FLOAT_EQ(qls::compositionShear(leaningWindow(0.03125f), source, output), 0.125f);
+    EXPECT_FLOAT_EQ(qls::compositionShear(leaningWindow(-0.03125f), source, output), -0.125f);
+    // The output's height cancels out.
+    EXPECT_FLOAT_EQ(qls::compositionShear(leaningWindow(0.03125f), source, float2(800.0f, 800.0f)), 0.125f);
+    // The ends of the middle column, mapped to source pixels, lie on a line of the same slope.
+    const float2 top = qls::compositionSource(float2(0.5f, 0.0f), leaningWindow(0.03125f));
+    const float2 bottom = qls::compositionSource(float2(0.5f, 1.0f), leaningWindow(0.03125f));
+    EXPECT_FLOAT_EQ((bottom.x - top.x) * source.x / ((bottom.y - top.y) * source.y), 0.125f);
+    // 300 across for 400 down still shears; 400 for 400 is 45 degrees and gives 0, as does more.
+    EXPECT_FLOAT_EQ(qls::compositionShear(leaningWindow(0.1875f), source, output), 0.75f);
+    EXPECT_FLOAT_EQ(qls::compositionShear(leaningWindow(0.25f), source, output), 0.0f);
+    EXPECT_FLOAT_EQ(qls::compositionShear(leaningWindow(0.5f), source, output), 0.0f);
 }
 
 TEST(Composition, BarsCoverTheTopAndBottomShares) {
@@ -82,6 +125,26 @@
     EXPECT_FALSE(qls::compositionInBar(float2(0.5f, 1.0f), none));
 }
 
+TEST(Composition, CatmullRomWeightsMatchHandWorkedOnes) {
+    // On a tap that tap alone counts; 0.25 and 0.75 mirror each other. Each row adds up to 1.
+    expectWeights(0.0f, float4(0.0f, 1.0f, 0.0f, 0.0f));
+    expectWeights(0.25f, float4(-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f));
+    expectWeights(0.5f, float4(-0.0625f, 0.5625f, 0.5625f, -0.0625f));
+    expectWeights(0.75f, float4(-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f));
+    expectWeights(1.0f, float4(0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+TEST(Composition, CoordinateIsHeldInRangeAndNanGoesLow) {
+    // The range ends at 2^23 = 8388608 on both sides.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(qls::compositionCoordinate(12.5f), 12.5f);
+    EXPECT_FLOAT_EQ(qls::compositionCoordinate(1e9f), 8388608.0f);
+    EXPECT_FLOAT_EQ(qls::compositionCoordinate(-1e9f), -8388608.0f);
+    EXPECT_FLOAT_EQ(qls::compositionCoordinate(inf), 8388608.0f);
+    EXPECT_FLOAT_EQ(qls::compositionCoordinate(-inf), -8388608.0f);
+    EXPECT_FLOAT_EQ(qls::compositionCoordinate(std::numeric_limits<float>::quiet_NaN()), -8388608.0f);
+}
+
 TEST(Composition, BlockHasTheSharedLayout) {
     // Four float2 fields at 8-byte steps, 32 bytes in all, as the test name says the layout is
     // shared. Reordering or retyping a field breaks these asserts.
